Several checks in the time grid tests can hold although the picture does not show what they claim. A row that is out of sight counts as painted, can end the search for grid lines before it has begun, and can leave no room in which a forbidden line could appear. The ground of a row is judged by a single pixel, and any colour passes for a painted range. These checks should fail unless the rows in question are really seen with the expected colours. Ranges tied to a day should also be followed when the calendar moves back a day or on a week.

The weak point is the way these tests treat a row that is not in the picture. `CellRect` is documented to return an empty rectangle for a part outside the control, and `share` returns 0 for an empty rectangle. A check that wants a high share fails then, as it should. A check that wants something to be absent, or merely different, passes without having looked at a pixel.

The clearest case is `columnsWith` in the test of ranges for a day or a column. It writes '.' where the inner part of the row is wholly `style.base`, and '#' in every other case. Suppose the row of minute 795 is out of sight. `insideOf` then gives a rectangle with negative width and height, its share of base is 0, and all three columns read '#'. The result "###" is exactly what the test expects, although nothing was seen. A range painted in blue instead of red gives '#' too.

The check after the date moves has the same flaw, because `EXPECT_NE` with a share of 1 accepts 0 as gladly as a painted row. I want one classification for both places, so I put a helper `mark` into the fixture. It returns '.' for bare ground, '#' where more than half of the inner part has the expected fill, and '?' for the rest. With it, the row that is out of sight reads "???" and the comparison with "###" fails. The blue range gives '?' as well, since a 13% blue mix is far from a 13% red one.

The fill for that comparison is `Mixed(style.base, Qt::red, 0.13)`, which belongs to the value 0x0000FF that all four ranges use. I ask for more than half and not for all of the inner part, because a painted range is hatched and a few pixels may differ from the fill. The default tolerance of `share`, a colour distance of 12, is enough to keep the fill apart from the plain ground.

An alternative is to keep the lambda and assert first that each `CellRect` is not empty. That would catch the hidden row but still accept a wrong colour, and it would need repeating for every picture. A third character says in the failure message which column is wrong, and it covers both faults at once.

`groundAt` has a milder form of the problem. It reads the centre pixel of the inner part and lets that pixel speak for the whole row, so a stray stripe elsewhere in the row goes unnoticed. I let it return the centre colour only if the whole inner part agrees with it within the usual tolerance, and an invalid `QColor` otherwise. An invalid colour equals none of the style's colours, so the existing `EXPECT_EQ` checks on prime hours and tints become stricter without being rewritten. The centre is still compared exactly by those callers.

The loop over row starts leaves at the first row lower than 6 pixels. That is sensible at the bottom of the view, but nothing says how far the loop must get. With an interval of 10 the first minute is 490. If that row were hidden, the loop would end at once and no line would be checked. I keep the `break` and require that the minute at which it happens is greater than 600. In the example 490 fails that condition, while a stop further down is still fine. The lines at 540 and 600 have then been looked for at each of the intervals 15, 30 and 10, since all three divide the hour.

In the test for full hours, the expected height of each hour is extrapolated from the distance between `top(900)` and `top(660)`. If these are equal, `perMinute` is 0 and the hours 660, 720, 780 and 840 are all looked for at the same height, where one line would satisfy them all. Requiring `top(900)` to be greater than `top(660)` before the division rules this out.

The test for low rows looks for a forbidden `rowLine` between the lines of two hours. `shows` is false for an empty band, and the present `ASSERT_LT` on the distance of two tops is also content with 0, which is what two hidden rows give. I require the row height to be above 0 and the band to be higher than one row. If the hour took 29 pixels, for instance, rows of 5 minutes would be 2 or 3 pixels high and the band 25 pixels, so the condition holds easily and row starts do lie inside the band.

With a trustworthy classification it is cheap to follow ranges through more dates. One day back, the day of the first range is in the third column, so minute 555 should read "..#". The range of column 3 stays where it is and the range without a column still covers all three. A week on, the first range's day is not shown and gives "...", while the day nine days after the start is now the third column, so minute 915 reads "..#". That last case also shows that the fourth range was kept while its day was not displayed, which "..." alone cannot tell from a range that was lost.

For the move of one day on, I keep to the two columns that the test checks today. The third column is then a Saturday, and whether weekends have a ground of their own still has to be checked. The other two dates show weekdays only, so whole strings can be compared there.

None of this asks the calendar for new behaviour. The stricter conditions follow from what the tests already presume, namely that the rows they name are in the picture. All of them should therefore hold in the four looks, the fine screens included, because `share` works with the pixel ratio and the tops are in the widget's own pixels.

@@ -17,8 +17,23 @@
         return std::abs(picture.share({row.left() + 4, y - 1, row.width() - 8, 2}, colour, 6) - 0.5) < 0.01;
     }
     [[nodiscard]] QColor groundAt(const Picture& picture, int minute, int column = 1) const {
-        // The colour is read at the centre of the inner part of the cell, away from lines.
-        return picture.at(insideOf(minute, column).center());
+        // The colour is read at the centre of the inner part of the cell, away from lines. It
+        // counts only if the whole inner part has it. Otherwise, and for a row that is out of
+        // sight, the result is an invalid colour, which equals none of the style's.
+        const QRect inside = insideOf(minute, column);
+        if (inside.isEmpty())
+            return {};
+        const QColor ground = picture.at(inside.center());
+        return picture.share(inside, ground) == 1 ? ground : QColor();
+    }
+    /// What the row of that minute shows in the column: '.' for bare ground, '#' for the fill, and '?' for anything
+    /// else, be it another colour or a row that is out of sight.
+    [[nodiscard]] char mark(const Picture& picture, int minute, int column, const QColor& fill) const {
+        const QRect inside = insideOf(minute, column);
+        if (picture.share(inside, style.base) == 1)
+            return '.';
+        // The hatching may differ from the fill, so the fill need not be everywhere.
+        return picture.share(inside, fill) > 0.5 ? '#' : '?';
     }
 };
 
@@ -32,9 +47,11 @@
         const Picture picture = seen();
         for (int minute = 480 + interval; minute < 1080 - interval; minute += interval) {
             // The loop stops at the first row lower than 6 pixels, so no line is looked for in a
-            // sliver.
-            if (hand.calendar.CellRect(1, minute).height() < 6)
-                break;  // Scrolled out of sight.
+            // sliver. That row must come after 600, so that the lines of two full hours are seen.
+            if (hand.calendar.CellRect(1, minute).height() < 6) {
+                EXPECT_GT(minute, 600) << "out of sight too early, by " << interval;
+                break;
+            }
             // Minutes on the hour expect the hour line, and every other row start expects the row
             // line.
             EXPECT_TRUE(hasLine(picture, top(minute), minute % 60 == 0 ? style.hourLine : style.rowLine))
@@ -60,6 +77,9 @@
         for (const int interval : {25, 45, 50, 15, 60}) {
             hand.calendar.setTimeInterval(interval);
             const Picture picture = seen();
+            // With equal tops, as of two rows out of sight, every hour would be looked for at one
+            // height.
+            ASSERT_GT(top(900), top(660)) << "by " << interval << " from " << first;
             const double perMinute =
                 static_cast<double>(top(900) - top(660)) / ((900 / interval - 660 / interval) * interval);
             // This is where the row holding 660 begins, 650 for interval 25. Each hour is then
@@ -84,10 +104,16 @@
     for (int i = 0; i < 12; ++i)
         hand.key(Qt::Key_Minus, Qt::ControlModifier);
     hand.calendar.setTopTime(0);
-    ASSERT_LT(top(65) - top(60), 8);
-    const Picture picture = seen();
-    // Between the hour lines no row line may show, even though rows of 5 minutes lie there.
-    EXPECT_FALSE(picture.shows({200, top(60) + 2, 300, top(120) - top(60) - 4}, style.rowLine, 4));
+    // The rows must be low, but rows out of sight would have no distance at all.
+    const int rowHeight = top(65) - top(60);
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_LT(rowHeight, 8);
+    const Picture picture = seen();
+    // Between the hour lines no row line may show, even though rows of 5 minutes lie there. An
+    // empty band would show none either, so the band must be higher than a row.
+    const QRect between(200, top(60) + 2, 300, top(120) - top(60) - 4);
+    ASSERT_GT(between.height(), rowHeight);
+    EXPECT_FALSE(picture.shows(between, style.rowLine, 4));
     EXPECT_TRUE(hasLine(picture, top(60), style.hourLine));
     EXPECT_TRUE(hasLine(picture, top(120), style.hourLine));
 }
@@ -178,11 +204,13 @@
     hand.calendar.AddTimeRange(660, 719, 0x0000FF, 3);
     hand.calendar.AddTimeRange(780, 839, 0x0000FF);
     hand.calendar.AddTimeRange(900, 959, 0x0000FF, hand.day.addDays(9));
-    const Picture picture = seen();
+    const QColor red = Mixed(style.base, Qt::red, 0.13);
+    Picture picture = seen();
+    // One character of `mark` for each column, read from the latest picture.
     const auto columnsWith = [&](int minute) {
         std::string columns;
         for (int column = 1; column <= 3; ++column)
-            columns += picture.share(insideOf(minute, column), style.base) == 1 ? '.' : '#';
+            columns += mark(picture, minute, column, red);
         return columns;
     };
     EXPECT_EQ(columnsWith(555), ".#.");
@@ -191,10 +219,21 @@
     EXPECT_EQ(columnsWith(915), "...");
     // The day moves with the calendar's date.
     hand.calendar.setDate(hand.day.addDays(1));
-    const Picture next = seen();
-    EXPECT_NE(next.share(insideOf(555, 1), style.base), 1);
+    picture = seen();
     // After the date moves one day on, the first column is that day and the second is bare.
-    EXPECT_EQ(next.share(insideOf(555, 2), style.base), 1);
+    EXPECT_EQ(mark(picture, 555, 1, red), '#');
+    EXPECT_EQ(mark(picture, 555, 2, red), '.');
+    // One day before the first date, that day is the third column. The other ranges stay.
+    hand.calendar.setDate(hand.day.addDays(-1));
+    picture = seen();
+    EXPECT_EQ(columnsWith(555), "..#");
+    EXPECT_EQ(columnsWith(675), "..#");
+    EXPECT_EQ(columnsWith(795), "###");
+    // A week after the first date, that day is gone, and the day of the last range is shown.
+    hand.calendar.setDate(hand.day.addDays(7));
+    picture = seen();
+    EXPECT_EQ(columnsWith(555), "...");
+    EXPECT_EQ(columnsWith(915), "..#");
 }
 
 TEST_P(GridLines, WhatIsBesideTheGridIsTheWindows) {
